When the system refuses a new thread, Queue throws although it has already taken the job. The caller sees a failure for a file that may still be written. If no writer has been started yet, nobody takes the job and Drain waits forever.

Tile files should still be written when threads are scarce. If other writers are running, they should take the job. If there are none, Queue should write the file itself before returning, and may then call the failure function on the calling thread. Later calls should try for a writer thread again.

Queue adds the job's bytes to `waiting`, pushes the job onto `jobs`, and only then decides whether to start another writer. The start is a bare `writers.emplace_back`, which constructs a `std::thread`. That constructor throws `std::system_error` when the system cannot give a thread, for example because the process limit of the user or container is reached. Growing the vector can also throw `std::bad_alloc`. Nothing in Queue handles either case, and by then the shared state has already changed.

The damage depends on how many writers exist. If there is none, the exception leaves Queue with one job in `jobs` and nobody to take it. Drain waits for `jobs.empty() && busy == 0`, so it can never return unless a later Queue call manages to start a writer. Later calls may also block in the room check, because `waiting` still includes the orphaned bytes. If at least one writer is running, the job will be written, yet the caller has received an exception that says otherwise. A caller that reacts by queuing the file again would have two jobs for the same path.

Take a fresh object and a packet of 300 bytes, with the thread refused. Today `waiting` becomes 300, `jobs` holds one entry, the condition is 0 + 1 > 0, and `emplace_back` throws. The state stays at 300 bytes and one job, so Drain hangs. With the new behaviour, the condition is 0 + 0 + 1 > 0, the refusal is caught and `writers` is still empty, so the calling thread writes the file. During the write `waiting` is 300 and `busy` is 1. Afterwards both are 0, `written` is 1, and Drain returns at once.

Now take one writer that is busy, an empty queue and a maximum of four writers. Today the new job is pushed, 1 + 1 > 1 asks for a second writer, and the refusal reaches the caller although the first writer will get to the job. In the new order, 1 + 0 + 1 > 1 asks for the same second writer, the refusal is caught, and the job goes into `jobs` for the first writer. The only cost is less parallelism.

The simplest alternative is to take the job back out and let the exception through. That would cure the hang, but a tile build would still fail over a condition that does not prevent writing files at all. The other option is to leave jobs queued and let Drain write them. Then the room check in Queue would need the same ability, or it could wait forever on jobs that nobody takes. Writing in Queue keeps a simple rule: a job enters `jobs` only when at least one writer exists to take it.

To keep that rule, the attempt to start a writer has to come before the push. The job is then not yet in `jobs`, so the comparison needs a `+ 1` to give the same answer as before. A new writer blocks on `lock` until Queue releases it, and then its predicate finds the job, so starting it earlier is harmless. I catch `std::exception`, which covers both the refused thread and the failed allocation. `emplace_back` leaves the vector unchanged in either case, so `writers.empty()` is a reliable test afterwards. The attempt is repeated on each later call that needs a writer, which lets the object recover once threads are available again.

Writing in Queue needs the same treatment of exceptions, failure reports and packet release that Loop gives each job. If I copied that, the two versions could drift apart. `Job` and `WriteFile` are private and the header stays as it is, so I put the shared part in a template in an unnamed namespace, which receives the write step as a callable. Loop passes its long-lived `UncachedFileWriter`. Queue creates one inside the callable, so an exception from its construction is also turned into a failure reason. The fallback text is then needed in both the helper and `WriteFile`, so it becomes one constant with the same wording.

The file must be written with the lock released, otherwise every other thread would stall for the length of a disk write. Before unlocking, Queue counts the job in `waiting` and `busy`, exactly as a job held by a writer is counted. Drain therefore waits for it, and the byte limit still covers it. After relocking, the counts are put back, `written` goes up, and the existing `notify_all` at the end of Queue wakes any thread waiting for room or in Drain.

One difference is noticeable to callers: in this situation the failure function runs on the thread that called Queue, before Queue returns. The documented contract says that it runs on the writer thread and must not take a lock held by a caller waiting in Drain. It says nothing about locks held while calling Queue. A function that takes such a lock would deadlock here, so the places that queue tiles still have to be checked for this. Our own `lock` is not held during the call.

Several callers may find no writer at the same moment, and each of them then writes its own file. The number of simultaneous writes is bounded by the number of calling threads and by the byte limit, rather than by `maxWriters`. I accept this, because making the callers queue behind each other would add waiting without saving any threads. Each such write also sets up its own `UncachedFileWriter`, which costs more than reusing one, but only while no writer exists.

The existing expectations should hold unchanged: ten queued files give a `Written()` of 10 after Drain, and a blocked path reports its name and reason. A new test should make thread creation fail, probably by lowering the process limit in a child process that does not run as root. It should check that Queue does not throw, that the file is complete when Queue returns, that Drain returns and that `Written()` counts the file. A second case should queue a path that cannot be opened under the same limit and expect exactly one failure call, on the calling thread.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "core/packet/TXPacket.h"
@@ -10,6 +11,34 @@
 #include "core/threading/ThreadStartHook.h"
 
 namespace Tellurix {
+
+namespace {
+
+constexpr const char* kNotWritten = "the tile packet could not be written";
+
+// One job on the calling thread (a writer, or a caller of Queue when there is no writer):
+// `write` answers "" or why the file was not written, and a failure goes to the job's function.
+// What either of them throws ends here, so that the caller can put its counts right afterwards.
+template <class JobType, class WriteFunction>
+void RunJob(JobType& job, WriteFunction write) {
+    std::string why;
+    try {
+        why = write(job);
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = kNotWritten;
+    }
+    if (!why.empty() && job.failed) {
+        try {
+            job.failed(job.path, why);
+        } catch (...) {
+        }
+    }
+    job.packet = PinnedPacketRef();   // released before the room is given back
+}
+
+} // namespace
 
 TileWriteBehind::TileWriteBehind(uint64_t limitBytes, int writerCount)
     : limit(limitBytes), maxWriters(writerCount < 1 ? 1 : writerCount) {}
@@ -35,16 +64,40 @@
     std::unique_lock<std::mutex> g(lock);
     // One job always goes in, whatever its size, so a tile larger than the limit still moves.
     changed.wait(g, [&] { return waiting == 0 || waiting + job.bytes <= limit; });
-    waiting += job.bytes;
-    jobs.push_back(std::move(job));
-    // Another writer when every one started is busy with the jobs before this one.
-    if (static_cast<int>(writers.size()) < maxWriters && static_cast<size_t>(busy) + jobs.size() > writers.size())
-        writers.emplace_back([this] { Loop(); });
+    // Another writer when every one started is busy with the jobs before this one. Started
+    // before the job goes in, so that no job is ever queued without a writer to take it.
+    if (static_cast<int>(writers.size()) < maxWriters &&
+        static_cast<size_t>(busy) + jobs.size() + 1 > writers.size()) {
+        try {
+            writers.emplace_back([this] { Loop(); });
+        } catch (const std::exception&) {
+            // No thread to be had now: the writers there are go on alone; a later call tries again.
+        }
+    }
+    if (writers.empty()) {
+        // No writer at all: the file is written here, counted like a writer's job. A failure is
+        // then reported on this thread, with the lock released.
+        waiting += job.bytes;
+        ++busy;
+        g.unlock();
+        RunJob(job, [](const Job& j) {
+            UncachedFileWriter file;   // for this file only
+            return WriteFile(j, file);
+        });
+        g.lock();
+        --busy;
+        waiting -= job.bytes;
+        ++written;
+    } else {
+        jobs.push_back(std::move(job));
+        waiting += jobs.back().bytes;
+    }
     changed.notify_all();
 }
 
 void TileWriteBehind::Drain() {
     std::unique_lock<std::mutex> g(lock);
+    // busy also counts the files that callers of Queue are writing themselves.
     changed.wait(g, [&] { return jobs.empty() && busy == 0; });
 }
 
@@ -69,7 +122,7 @@
     const int err = openOrSave ? openOrSave : errno;
     std::error_code ec;
     std::filesystem::remove(job.path, ec);   // no partial tile file is left behind
-    return err ? std::string(std::strerror(err)) : std::string("the tile packet could not be written");
+    return std::string(err ? std::strerror(err) : kNotWritten);
 }
 
 void TileWriteBehind::Loop() {
@@ -83,21 +136,7 @@
         jobs.pop_front();
         ++busy;
         g.unlock();
-        std::string why;
-        try {
-            why = WriteFile(job, file);
-        } catch (const std::exception& e) {
-            why = e.what();   // nothing may leave the writer thread
-        } catch (...) {
-            why = "the tile packet could not be written";
-        }
-        if (!why.empty() && job.failed) {
-            try {
-                job.failed(job.path, why);
-            } catch (...) {
-            }
-        }
-        job.packet = PinnedPacketRef();   // released before the room is given back
+        RunJob(job, [&file](const Job& j) { return WriteFile(j, file); });
         g.lock();
         --busy;
         waiting -= job.bytes;
